The HTTP helpers of `PlatformFixture` repeat one another. `AdminPost`, `AdminGet` and `Get` each set up their own client and spell out the same 60 s read timeout. The two admin helpers also both write out the `X-Admin-Token` header and the conversion of their parameters. A change to how the fixture talks to the platform therefore has to be made in several places, and a missed one would leave the helpers behaving differently. Please have these shared steps stated once, so that each helper shows just what is particular to its request. Tests and benches that call the helpers must get the same replies as today.

The three request helpers follow one recipe. Each builds an `httplib::Client`, calls `set_read_timeout(60, 0)`, makes one call and passes the result through `ToReply`. `AdminPost` and `AdminGet` share still more: both use `m_ports.admin`, both copy `params` into an `httplib::Params`, and both build a header from `"X-Admin-Token"` and `AdminToken()`. What really differs is small. One sends the parameters as a form body, one puts them in the query string, and `Get` sends neither a token nor separate parameters.

Nothing is wrong with the results today, so this is about upkeep. The timeout is the clearest case: 60 stands in three functions, and raising it for a slow admin request would be easy to do in one and forget in the others. The header name has the same weakness across two functions. A mismatch there would probably show up as a puzzling test failure, far away from its cause.

The recipe has two layers, so I want two helpers in the unnamed namespace. `Exchange` takes a host, a port and a callable. It opens the client, sets the timeout, runs the callable and turns the result into a `Reply`. `AdminExchange` sits on top of it, prepares the token header and the parameters, and hands both to its own callable along with the client. `ToReply` would then have a single caller, so I fold its body into `Exchange` and keep its rule that a request with no response leaves the reply at its default values.

A smaller step would be a function that returns a configured `httplib::Client`. That depends on the client being movable in the httplib version in use, which I would have to check, and it would leave the header and the parameter conversion duplicated. Passing the client by reference to a callable avoids the question, because the client is built and used within one scope. Another choice would be private member functions, but they would need declarations in the header for something that no caller has to know about. `AdminExchange` can take the fixture as a const reference instead, since `Host()`, `GetPorts()` and `AdminToken()` are all public.

Take `AdminGet("/admin/analytics", {{"after", "0"}})`, a request the login test makes. Under the present lines it opens a client on the admin port, sets 60 s, builds a query with `after` equal to `0`, and sends it with the token header. Under the new lines `AdminExchange` builds the same header and the same parameters, `Exchange` opens the client with the same timeout, and the lambda calls `client.Get` with the path, the query and the headers. The request is the same, and so is the `Reply` made from its response.

Now take `Get` on a port where nothing listens. At present the `httplib::Result` is false, so `ToReply` returns a `Reply` with status 0 and an empty body. `Exchange` tests the result in the same way and returns the same values. `Get` goes straight to `Exchange`, so it still sends no admin token, and `pathAndQuery` still reaches httplib as given. That matters for calls such as `/server/request?type=77`, where the query is already part of the string.

Two details need care. The token must still be read on each call rather than kept, because the data folder may be filled only when the platform starts, so `AdminExchange` calls `AdminToken()` each time it runs. The order shifts slightly, since the token is now read before the client object exists, but neither step depends on the other. The lambdas capture the path by reference, which is safe because they run before the helper returns.

The public signatures stay as they are, so callers need no change. The existing platform and end-to-end tests already exercise all three helpers against a real platform, and they should pass untouched. If I wanted to pin one thing more, it would be the reply of a request that does not complete: status 0 and an empty body, from a plain `Get` and from an admin request alike.

@@ -57,14 +57,32 @@
     }
 }
 
-// A request with no response leaves the reply at its default values.
-PlatformFixture::Reply ToReply(const httplib::Result& result) {
+// Opens a client of its own with a 60 s read timeout and hands it to `send`, which makes one
+// request and returns its result. A request with no response leaves the reply at its default
+// values.
+template <typename Send>
+PlatformFixture::Reply Exchange(const std::string& host, int port, Send send) {
+    httplib::Client client(host, port);
+    client.set_read_timeout(60, 0);
+    const httplib::Result result = send(client);
     PlatformFixture::Reply reply;
     if (result) {
         reply.status = result->status;
         reply.body = result->body;
     }
     return reply;
+}
+
+// An exchange with the admin service. `send` also gets the X-Admin-Token header, with the token
+// read from the data folder on each call, and the params in httplib's form.
+template <typename Send>
+PlatformFixture::Reply AdminExchange(const PlatformFixture& platform,
+                                     const PlatformFixture::Params& params, Send send) {
+    const httplib::Headers headers = {{"X-Admin-Token", platform.AdminToken()}};
+    const httplib::Params items(params.begin(), params.end());
+    return Exchange(platform.Host(), platform.GetPorts().admin, [&](httplib::Client& client) {
+        return send(client, headers, items);
+    });
 }
 
 } // namespace
@@ -289,29 +307,29 @@
 
 PlatformFixture::Reply PlatformFixture::AdminPost(const std::string& path,
                                                   const Params& params) const {
-    // Each call opens its own client with a 60 s read timeout.
-    httplib::Client client(m_host, m_ports.admin);
-    client.set_read_timeout(60, 0);
-    httplib::Params form(params.begin(), params.end());
-    // The token is read from the data folder on each call and sent in the X-Admin-Token header;
-    // the params go as a form body.
-    return ToReply(client.Post(path.c_str(), {{"X-Admin-Token", AdminToken()}}, form));
+    // The params go as a form body.
+    const auto post = [&path](httplib::Client& client, const httplib::Headers& headers,
+                              const httplib::Params& form) {
+        return client.Post(path.c_str(), headers, form);
+    };
+    return AdminExchange(*this, params, post);
 }
 
 PlatformFixture::Reply PlatformFixture::AdminGet(const std::string& path,
                                                  const Params& params) const {
-    httplib::Client client(m_host, m_ports.admin);
-    client.set_read_timeout(60, 0);
-    httplib::Params query(params.begin(), params.end());
-    // Here the same params go into the query string instead of a body.
-    return ToReply(client.Get(path.c_str(), query, {{"X-Admin-Token", AdminToken()}}));
+    // Here the params go into the query string instead of a body.
+    const auto get = [&path](httplib::Client& client, const httplib::Headers& headers,
+                             const httplib::Params& query) {
+        return client.Get(path.c_str(), query, headers);
+    };
+    return AdminExchange(*this, params, get);
 }
 
 PlatformFixture::Reply PlatformFixture::Get(int port, const std::string& pathAndQuery) const {
-    httplib::Client client(m_host, port);
-    client.set_read_timeout(60, 0);
     // No admin token is sent, and `pathAndQuery` is used exactly as given.
-    return ToReply(client.Get(pathAndQuery.c_str()));
+    return Exchange(m_host, port, [&pathAndQuery](httplib::Client& client) {
+        return client.Get(pathAndQuery.c_str());
+    });
 }
 
 } // namespace testkit
